The figure tests spot-check a built character. The few layers whose positions they compare all have x equal to 0, and a figure is always built at the top of the scene. A layer shifted sideways, a wrong mirror on an unsampled layer, or a parent that is ignored would pass unnoticed. I want each layer and child of the real figure compared with its template, and coverage for building under a given parent and for two figures from one template. A missing picture should also be shown not to stop the layers after it.

The geometry checks name a handful of objects and compare them with literal values: `sellos` at `Vector3(0, 831.5f, 0)`, `zapatos` at `Vector3(0, -110, 0)`, and the rotations of `manoD` and `manoI`. Those literals are worth keeping, because they tie the test to known numbers. They say nothing about the other layers, though, and both positions have x equal to 0.

The missing-picture test has the same blind spot for layers. It puts `cuerpo` at x 0, y 0 and z 2, and only the child `cabeza` has a non-zero x, which is 3. If `construir()` dropped the x of a layer but kept that of a child, `sellos`, `zapatos` and `cuerpo` would all still compare equal.

The second gap is the parent. `PlantillaPersonaje` documents that the figure goes under `padre`, or to the top of the active scene when `padre` is null. The existing calls pass `nullptr`, so the non-null half of that contract is not exercised, although it is the half a scene holding other objects would need.

The template already exposes what a full comparison requires. `capas()` gives the layer objects in file order and `geometria().hijos()` gives the children of one layer in sibling order. Each `ObjetoFigura` carries the name, the local position, the `espejo` flag and the path of its fixed picture. I can therefore walk the built tree and the description side by side instead of writing out a long table of literals, which would have to be revised whenever the artwork moves.

I split that walk into two helpers. `comprobarObjeto()` compares one object with its `ObjetoFigura`, and `comprobarFigura()` checks the counts and visits the layers and their children. The names are compared by index, so a wrong sibling order fails as well. That matters because sibling order is drawing order in this engine.

The comparison has one limit I want to respect: both sides come from the same parsed data. If the parser swapped x and y, the built tree and the template would agree on the wrong values. For that reason the literal checks on `sellos` and the others stay after the new comparison, and the new small-file test has literals of its own.

The coordinates need a little care with types. `ObjetoFigura` stores them as `double`, while `Vector3` holds `float`. I convert each with `static_cast<float>` before comparing, which is probably the conversion `construir()` makes too. An exact comparison is then right, and a tolerance would only hide small mistakes. For the rotation, `espejo` selects between `Quaternion::mirrorY()` and `Quaternion::identity()`, the two values the present checks expect for `manoD` and `manoI`.

For pictures I check just one direction. An object whose `imagen` is empty must start with a null `sprite`, since clothing fills it later. The opposite direction depends on what the store contains, and a picture the store lacks is legitimately left empty, so a general helper should not insist on a sprite there.

The parent test uses a small file with one layer, `ojos`, at x 7, y -8 and z 9, and one child, `ojos_0`, at x -3 and y 4.5. The values all differ, so a dropped or exchanged coordinate shows. With the present checks, a layer built without its x passes, because 0 is the expected x for every layer they sample. With the new test, the same fault gives (0, -8, 9) where (7, -8, 9) is expected, and the test fails.

In that test I place the parent at (100, 200, 0) and give it a child, `Fondo`, beforehand. If a layer were positioned in scene units instead of local ones, `ojos` would end up with a local x of 7 - 100, which is -93, and a local y of -8 - 200, which is -208. With a figure at the top of the scene the two kinds of position probably coincide, so the present tests cannot tell them apart. The existing child lets me check that the figure comes after it and does not displace it.

`construir()` is `const`, which suggests that one template can serve several figures. I pin that down with the real geometry: two parents, one figure under each, and then a change to `cuerpo` in the first. Its position becomes (1, 2, 3) and its colour `Color::clear()`. The second figure must still match the template and keep its white tint, and a third figure built after the change must match as well. The second figure, built before the change, also shows that the new position is not written back into the template.

The missing-picture test gains a layer `ojos` at x 5 and y 6 after the faulty `cuerpo`. Today its file has just the one layer, so a `construir()` that gave up at the first missing picture would still satisfy every check there. With the extra layer the figure must have two children, and `ojos` must sit at (5, 6, 0). The lookup of `cabeza` and the check on its empty sprite keep their meaning, because `cuerpo` is still there with the same child.

I considered comparing against `escribirNodos()`, which describes the same tree as scene-file nodes. That would bring an XML document and the scene format into a test about game objects, and a failure would not say which of the two sides is wrong. The geometry is the simpler reference, and it is what the header presents as the source of the tree.

Failures should be readable, so the position, rotation and sprite comparisons append `f.nombre`, and the child count appends the layer's name. Both helpers use `ASSERT` where continuing would be unsafe, namely before an index is used or a picture is dereferenced. In a helper, such an assertion returns only from that helper, so the caller goes on. The small-file test therefore asserts that `ojos` and `ojos_0` exist before it reads their positions.

@@ -4,7 +4,9 @@
  * one child per layer, with the layer's own children beneath it. Errors in the file stop the
  * loading with an ErrorConfiguracion that names the file and the fault, whereas a picture absent
  * from the store is only logged during building. The tests therefore write small files to a
- * temporary directory for the faults and use the real assets for the geometry.
+ * temporary directory for the faults and for the placement under a parent, and use the real
+ * assets for the geometry. comprobarFigura() compares a built figure with the template it came
+ * from, object by object.
  */
 #include "editor/PlantillaPersonaje.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/partes/ErrorConfiguracion.hpp"
+#include "editor/partes/GeometriaFigura.hpp"
 #include "platform/base/Log.hpp"
 #include "platform/base/Quaternion.hpp"
 #include "platform/core/Engine.hpp"
@@ -28,6 +32,37 @@
 // Null goes in and null comes out, so a missing object fails an assertion on the picture instead
 // of crashing the test.
 Picture* imagen(GameObject* o) { return o ? o->getComponent<Picture>() : nullptr; }
+
+// Compares one built object with its description in the geometry.
+void comprobarObjeto(GameObject* o, const ObjetoFigura& f) {
+    EXPECT_EQ(o->name(), f.nombre);
+    // The geometry holds doubles and the transform floats.
+    const Vector3 lugar(static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.z));
+    EXPECT_EQ(o->localPosition(), lugar) << f.nombre;
+    const Quaternion giro = f.espejo ? Quaternion::mirrorY() : Quaternion::identity();
+    EXPECT_EQ(o->localRotation(), giro) << f.nombre;
+    ASSERT_NE(imagen(o), nullptr) << f.nombre;
+    // An object without a fixed picture stays empty until it is dressed.
+    if (f.imagen.empty()) {
+        EXPECT_EQ(imagen(o)->sprite, nullptr) << f.nombre;
+    }
+}
+
+// Compares every layer of the figure p, and every child of each layer, with the template. Going
+// by index makes a wrong sibling order fail too.
+void comprobarFigura(GameObject* p, const PlantillaPersonaje& plantilla) {
+    const std::vector<const ObjetoFigura*> capas = plantilla.capas();
+    ASSERT_EQ(p->childCount(), static_cast<int>(capas.size()));
+    int i = 0;
+    for (const ObjetoFigura* c : capas) {
+        GameObject* capa = p->childAt(i++);
+        comprobarObjeto(capa, *c);
+        const std::vector<const ObjetoFigura*> hijos = plantilla.geometria().hijos(c->nombre);
+        ASSERT_EQ(capa->childCount(), static_cast<int>(hijos.size())) << c->nombre;
+        int j = 0;
+        for (const ObjetoFigura* h : hijos) comprobarObjeto(capa->childAt(j++), *h);
+    }
+}
 
 TEST(PlantillaPersonaje, BuildsEveryLayerOfTheRealGeometryInFileOrderWithChildrenAndPictures) {
     Engine engine(EngineConfig{LIRABELLE_ASSETS_DIR});
@@ -57,6 +92,11 @@
             EXPECT_EQ(imagen(h)->drawBehindParent, base) << h->name();
         }
     }
+    // Without a parent the figure is at the top of the scene.
+    EXPECT_EQ(p->parent(), nullptr);
+    comprobarFigura(p, plantilla);
+    // The template and the figure come from the same reading of the file, so a misread value would
+    // agree in both; the numbers written out here would not.
     EXPECT_EQ(p->child("sellos")->localPosition(), Vector3(0, 831.5f, 0));
     EXPECT_EQ(p->child("zapatos")->localPosition(), Vector3(0, -110, 0));
     EXPECT_EQ(p->child("manoD")->localRotation(), Quaternion::mirrorY());
@@ -73,6 +113,53 @@
     EXPECT_EQ(imagen(cabeza)->sprite->name, "cabeza");
     ASSERT_NE(imagen(p->child("base_manoD"))->sprite, nullptr);
     EXPECT_EQ(imagen(p->child("cuerpo"))->sprite, nullptr);  // items come from dressing
+}
+
+TEST(PlantillaPersonaje, AGivenParentReceivesTheFigureAfterTheChildrenItHas) {
+    testing::TempDir dir;
+    Engine engine(EngineConfig{LIRABELLE_ASSETS_DIR});
+    Log::setQuiet(true);
+    const std::string archivo = (dir.path() / "figura.xml").string();
+    // The coordinates all differ and none is 0, so a dropped or exchanged one shows.
+    std::ofstream(archivo) << R"(<figura><capa nombre="ojos" x="7" y="-8" z="9" marco="0 0 1 1" ppu="1">)"
+                           << R"(<hijo nombre="ojos_0" x="-3" y="4.5"/></capa></figura>)";
+    const PlantillaPersonaje plantilla = PlantillaPersonaje::cargar(archivo);
+    GameObject* padre = GameObject::create("Escenario");
+    // Away from the origin, local positions and scene positions are not the same.
+    padre->setLocalPosition(Vector3(100, 200, 0));
+    GameObject* fondo = GameObject::create("Fondo", padre);
+    GameObject* p = plantilla.construir(padre, engine.resources());
+    EXPECT_EQ(p->parent(), padre);
+    ASSERT_EQ(padre->childCount(), 2);
+    EXPECT_EQ(padre->childAt(0), fondo);
+    EXPECT_EQ(padre->childAt(1), p);
+    comprobarFigura(p, plantilla);
+    GameObject* ojos = p->child("ojos");
+    ASSERT_NE(ojos, nullptr);
+    EXPECT_EQ(ojos->localPosition(), Vector3(7, -8, 9));
+    ASSERT_NE(ojos->child("ojos_0"), nullptr);
+    EXPECT_EQ(ojos->child("ojos_0")->localPosition(), Vector3(-3, 4.5f, 0));
+}
+
+TEST(PlantillaPersonaje, OneTemplateBuildsSeparateFigures) {
+    Engine engine(EngineConfig{LIRABELLE_ASSETS_DIR});
+    Log::setQuiet(true);
+    const PlantillaPersonaje plantilla = PlantillaPersonaje::delAlmacen(engine.resources());
+    GameObject* izquierda = GameObject::create("Izquierda");
+    GameObject* derecha = GameObject::create("Derecha");
+    GameObject* a = plantilla.construir(izquierda, engine.resources());
+    GameObject* b = plantilla.construir(derecha, engine.resources());
+    EXPECT_EQ(a->parent(), izquierda);
+    EXPECT_EQ(b->parent(), derecha);
+    // What happens to the first figure must reach neither the second nor the template.
+    GameObject* cuerpo = a->child("cuerpo");
+    ASSERT_NE(imagen(cuerpo), nullptr);
+    cuerpo->setLocalPosition(Vector3(1, 2, 3));
+    imagen(cuerpo)->color = Color::clear();
+    comprobarFigura(b, plantilla);
+    ASSERT_NE(imagen(b->child("cuerpo")), nullptr);
+    EXPECT_EQ(imagen(b->child("cuerpo"))->color, Color::white());
+    comprobarFigura(plantilla.construir(nullptr, engine.resources()), plantilla);
 }
 
 // The first string is the XML placed inside <figura>, and the second is a piece of text the error
@@ -143,9 +230,11 @@
     Log::clearLines();
     const std::string archivo = (dir.path() / "figura.xml").string();
     // The layer gives z="2" while its child gives no z. The positions below show that the value is
-    // kept for the first and is 0 for the second.
+    // kept for the first and is 0 for the second. The layer "ojos" after them shows that building
+    // goes on past the missing picture.
     std::ofstream(archivo) << R"(<figura><capa nombre="cuerpo" x="0" y="0" z="2" marco="0 0 1 1" ppu="1">)"
-                           << R"(<hijo nombre="cabeza" x="3" y="4" imagen="Sprites/no/hay"/></capa></figura>)";
+                           << R"(<hijo nombre="cabeza" x="3" y="4" imagen="Sprites/no/hay"/></capa>)"
+                           << R"(<capa nombre="ojos" x="5" y="6" marco="0 0 1 1" ppu="1"/></figura>)";
     // The template is a temporary that is gone after this statement; the objects it built are used
     // after that.
     GameObject* p = PlantillaPersonaje::cargar(archivo).construir(nullptr, engine.resources());
@@ -154,6 +243,9 @@
     EXPECT_EQ(cabeza->localPosition(), Vector3(3, 4, 0));
     // The child is still built and placed at (3, 4, 0); only its sprite stays null.
     EXPECT_EQ(imagen(cabeza)->sprite, nullptr);
+    ASSERT_EQ(p->childCount(), 2);
+    EXPECT_EQ(p->childAt(1)->name(), "ojos");
+    EXPECT_EQ(p->childAt(1)->localPosition(), Vector3(5, 6, 0));
     EXPECT_TRUE(Log::contains("\"cabeza\": no picture at \"Sprites/no/hay\""));
 }
 
